The log relay promises that text appended and then chopped before a delivery never reaches the log, and that a delivery gives the start first, then the log's writes with the last caret, then where the run is. The tests check neither promise. They compare only how the log ends, so a relay that forwarded each write unmerged would pass, and so would one that reported progress before writing. Please make the tests pin down what actually arrives at the log, in which order relative to the observer, and that a repeated delivery leaves the log untouched, caret included.

The relay has two duties towards the log. The log must end up as if the run had written into it directly, and it must be spared the work that cancels out between two deliveries. The present `theLogEndsAsIfWrittenDirectly` covers the first duty well: it applies each step to a direct `StringLog` and to the relay, then compares `text()` and `caret()`. It says nothing about the second duty, because a plain `StringLog` keeps only its final state.

The row "a chop of text not handed on" shows the gap. Its steps append "apple.txt", append " ...", chop 4 characters and append " => /A/\r\n". A relay that merges sends "apple.txt => /A/\r\n" to the log. A relay that merely queues and replays sends both pieces, a chop of 4 and then the rest. Both leave the same text behind, so the present comparison accepts both, although the row exists for exactly this case.

The second gap is the order within one delivery. `LogRelay` documents that `deliver()` gives the start, then the log's writes and last caret, then the position of the run. The log and the `Recorder` are separate objects with separate records, so the tests cannot tell whether a write came before or after an observer call. This matters to a window, which would otherwise move its progress on before the log lines that belong to it.

Both gaps call for a log that remembers what is done to it. I derive `WatchedLog` from `StringLog`, so that it still behaves as the real string log and the existing comparisons of text and caret keep their meaning. Each override calls the base method and then notes the call in a `QStringList` passed in by reference. Because the list is passed in, a test can give the log the recorder's own `events`, and the interleaving becomes a single list to compare.

For the table-driven test I could compare the exact list of calls for every row. I decide against it, because that would fix how many `append` calls a delivery uses, and the rows are about which text arrives, not about how it is split up. Instead `WatchedLog` also keeps two totals: `appended`, the concatenation of all text that came, and `chopped`, the number of characters taken off. Each row states both values, which is enough to expose text that should have been cancelled.

The count of chopped characters needs some care. In the row "a chop past the whole log" the steps are "+x", "-1000" and "+y" on a log that starts as "earlier text", which is 12 characters long. Whether the relay passes on a large count or one limited to the log's length is its own business. I therefore measure the length before and after the base `chop` and add the difference. The expected total is 12 either way, and the expected appended text is just "y", since the "x" is cancelled before any delivery.

A chop that reaches past the pending text has to be split. With "+new", "-10" and "+ again", three of the ten characters cancel "new" and the other seven come off the existing text, so the row expects " again" and 7. A relay replaying every step would give "new again" and 10, and fail on both totals. Rows that contain "|" count across deliveries. For "+line one", "|", "-3", "+ON" the first text has already been handed on, so "line oneON" and 3 are right there.

I also add one row in which a chop meets an earlier one: "+new", "-10", "+ag", "-5". The second chop cancels "ag" and has three characters left, which must come off the log in addition to the seven already owed. Nothing is appended and 10 characters go, leaving "ea". This is the case where a merging relay has to look past its own pending chop, and no present row has it.

The second delivery at the end of the test deserves a sharper check too. Today only the text is compared afterwards, so setting the same caret again would go unnoticed. `LogTarget` says that `setCaret` scrolls the caret into view, so a repeated call would pull a reader back each time the relay is polled. I clear the list of writes before the second `deliver()` and require it to be empty afterwards, which covers appends, chops and the caret together.

The order gets a test of its own, with the log and the recorder sharing one list. The run there starts with two files, chops 2 characters off "earlier", sets a caret at 5, reports progress, appends "er still" and sets the caret at 13. Progress is deliberately reported between the log's writes, so the expected order cannot arise from simply replaying the calls. The list must read "started 2", "chopped 2", "appended er still", "caret 13", followed by the file, the copied bytes and the position. The caret at 5 must not appear, since only the last one is handed on.

Two further deliveries in that test separate the two kinds of news. After progress alone, the list must hold only the file, the copied bytes and the position, with no write and no old caret. After an append alone, it must hold only that append, with no repeated progress. In this test I do compare exact calls, but each delivery contains at most one append, so the check still does not depend on how adjacent appends are joined.

The table's `chopped` column is an `int`, because `QTest` requires the streamed type to match the column type exactly and plain literals are easier to read in the rows. The comparison converts it to `qsizetype`, since `QCOMPARE` wants both sides to have the same type. The existing comparisons of length, text, caret and observer events all stay, and the new ones stand beside them. The expectations follow from what `LogRelay` documents, so I expect the relay to meet them as it is.

@@ -24,6 +24,36 @@
     void runProgressed(double done) override { events << QStringLiteral("at %1").arg(done); }
 
     QStringList events;
+};
+
+// A log that notes what is done to it, in a list it may share with the observer.
+class WatchedLog : public StringLog
+{
+public:
+    WatchedLog(const QString &text, QStringList &list) : StringLog(text), events(list) {}
+
+    void append(const QString &text) override
+    {
+        StringLog::append(text);
+        events << "appended " + text;
+        appended += text;
+    }
+    void chop(qsizetype count) override
+    {
+        const qsizetype before = length();
+        StringLog::chop(count);
+        events << QStringLiteral("chopped %1").arg(count);
+        chopped += before - length();
+    }
+    void setCaret(qsizetype position) override
+    {
+        StringLog::setCaret(position);
+        events << QStringLiteral("caret %1").arg(position);
+    }
+
+    QStringList &events;
+    QString appended;      // all the text that came, chopped later or not
+    qsizetype chopped = 0; // characters really taken off, in all
 };
 
 // One step a run takes on the log: "+text" appends, "-n" chops n characters, "^n" puts
@@ -48,23 +78,38 @@
     void theLogEndsAsIfWrittenDirectly_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("appends") << QStringList({"+one", "+ two", "|", "+ three"});
+        // What reaches the log in all its deliveries.
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<int>("chopped");
+        QTest::newRow("appends")
+            << QStringList({"+one", "+ two", "|", "+ three"}) << "one two three" << 0;
         QTest::newRow("a chop of text not handed on")
-            << QStringList({"+apple.txt", "+ ...", "-4", "+ => /A/\r\n", "^5"});
+            << QStringList({"+apple.txt", "+ ...", "-4", "+ => /A/\r\n", "^5"})
+            << "apple.txt => /A/\r\n" << 0;
         QTest::newRow("a chop into the text the log had")
-            << QStringList({"+new", "-10", "+ again"});
-        QTest::newRow("a chop into text handed on") << QStringList({"+line one", "|", "-3", "+ON"});
-        QTest::newRow("a chop past the whole log") << QStringList({"+x", "-1000", "+y"});
+            << QStringList({"+new", "-10", "+ again"}) << " again" << 7;
+        QTest::newRow("a chop that meets an earlier one")
+            << QStringList({"+new", "-10", "+ag", "-5"}) << "" << 10;
+        QTest::newRow("a chop into text handed on")
+            << QStringList({"+line one", "|", "-3", "+ON"}) << "line oneON" << 3;
+        QTest::newRow("a chop past the whole log")
+            << QStringList({"+x", "-1000", "+y"}) << "y" << 12;
         QTest::newRow("chops and appends in turn")
-            << QStringList({"+ab", "-1", "+cd", "-2", "|", "-1", "+ef", "^2", "+g"});
-        QTest::newRow("the caret before a chop") << QStringList({"+abcdef", "^6", "-3"});
-        QTest::newRow("empty text and zero chops") << QStringList({"+", "-0", "+z", "-0"});
+            << QStringList({"+ab", "-1", "+cd", "-2", "|", "-1", "+ef", "^2", "+g"})
+            << "aefg" << 1;
+        QTest::newRow("the caret before a chop")
+            << QStringList({"+abcdef", "^6", "-3"}) << "abc" << 0;
+        QTest::newRow("empty text and zero chops")
+            << QStringList({"+", "-0", "+z", "-0"}) << "z" << 0;
     }
     void theLogEndsAsIfWrittenDirectly()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QString, appended);
+        QFETCH(int, chopped);
         StringLog direct(QStringLiteral("earlier text"));
-        StringLog relayed(QStringLiteral("earlier text"));
+        QStringList writes;
+        WatchedLog relayed(QStringLiteral("earlier text"), writes);
         Recorder recorder;
         LogRelay relay;
         relay.reset(relayed.length());
@@ -78,11 +123,16 @@
         relay.deliver(relayed, recorder);
         QCOMPARE(relayed.text(), direct.text());
         QCOMPARE(relayed.caret(), direct.caret());
+        // Text chopped before its delivery never came.
+        QCOMPARE(relayed.appended, appended);
+        QCOMPARE(relayed.chopped, qsizetype(chopped));
         // Nothing of the log's writes is the observer's.
         QCOMPARE(recorder.events, QStringList());
-        // Handed on once: a second delivery brings nothing.
+        // Handed on once: a second delivery brings nothing, not even the caret.
+        writes.clear();
         relay.deliver(relayed, recorder);
         QCOMPARE(relayed.text(), direct.text());
+        QCOMPARE(writes, QStringList());
     }
 
     void handsOnTheStartThenWhereTheRunIs()
@@ -124,6 +174,37 @@
         relay.reset(log.length());
         relay.deliver(log, recorder);
         QCOMPARE(recorder.events, QStringList());
+    }
+
+    void writesTheLogBetweenTheStartAndTheProgress()
+    {
+        Recorder recorder;
+        WatchedLog log(QStringLiteral("earlier"), recorder.events);
+        LogRelay relay;
+        relay.reset(log.length());
+        relay.runStarted(2);
+        relay.fileStarting(0, 0.0);
+        relay.chop(2);
+        relay.setCaret(5);
+        relay.fileProgress(20, 80, 0.25);
+        relay.append(QStringLiteral("er still"));
+        relay.setCaret(13);
+        relay.deliver(log, recorder);
+        QCOMPARE(recorder.events,
+                 QStringList({"started 2", "chopped 2", "appended er still", "caret 13", "file 0",
+                              "copied 20 of 80", "at 0.25"}));
+
+        // Progress alone leaves the log and its caret as they are.
+        recorder.events.clear();
+        relay.fileProgress(80, 80, 0.5);
+        relay.deliver(log, recorder);
+        QCOMPARE(recorder.events, QStringList({"file 0", "copied 80 of 80", "at 0.5"}));
+
+        // Text alone brings no progress again.
+        recorder.events.clear();
+        relay.append(QStringLiteral("!"));
+        relay.deliver(log, recorder);
+        QCOMPARE(recorder.events, QStringList({"appended !"}));
     }
 
     void aRunOnAnotherThreadArrivesWholeAndInOrder()
